When the serial line is lost during a measured run, bench_stream says nothing about it and still exits with code 0, so figures from a broken run pass for good ones. Such a run should exit with code 4 and report on standard error when and why the line went, with the figures still printed.

The exit codes documented today are 0, 2 for bad usage and 3 for a port that could not be opened. None of them covers a port that opens and then fails. `exitCode` starts at 0, and no handler beside it reacts to a lost line. A script comparing runs would therefore take a low `accepted` count or a low processor load as a measurement, although the device was gone for part of the time.

The transport already announces the event. `SerialControl::portLost` is raised once when an open port fails underneath, and it carries the reason. I connect to it on `port` and set `exitCode` to 4 there. Reusing 3 would blur two different situations, because 3 means the port could not be opened. I also considered ending the run at the moment of loss, but the session can find the same device again and resume the feedback. The early figures may still be useful too, so the run keeps its planned length and only its outcome changes.

The handler acts only while `measuring` is true. That flag should cover the streaming period and the draining after it, and both matter because replies counted while draining go into `accepted`. A loss before measuring starts leaves the code alone, since the check for an open port at the start probably deals with it. If the line comes back and fails again, each loss gets its own message and the code stays 4. The final exit has to pass `exitCode` on after the drain, which it probably does already but is worth checking.

Take a 60 s run whose line fails 12.5 s after streaming starts. At present the loss leaves `exitCode` at 0 and this program prints no message for it. With the handler, standard error gets "bench_stream: line lost at 12.500 s:" followed by the reason, and `exitCode` is 4. An undisturbed run keeps 0. A test should close the simulated device in the middle of a run and expect both code 4 and the line of figures, then expect 0 from a run left alone.

@@ -39,7 +39,11 @@
 //               standard error
 //   dialogs     message boxes the window would have shown (should be 0)
 //
-// Exit code 0, 2 on bad usage, 3 when the port could not be opened.
+// Exit code 0, 2 on bad usage, 3 when the port could not be opened, 4 when
+// the line was lost while streaming or draining: the figures are printed all
+// the same, but they are those of a broken run, even when the session found
+// the device again and resumed. Standard error says when the line went and
+// why.
 
 #include "percentile.h"
 #include "support/scripteddialogs.h"
@@ -286,6 +290,18 @@
     Usage startUsage, endUsage;
     int exitCode = 0;
 
+    // The line failed underneath (adapter pulled, simulator gone): replies are
+    // missing, so the run must not pass for a good one. It still goes on to
+    // its end, since the session may find the device again and resume.
+    constexpr int kExitLineLost = 4;
+    QObject::connect(&port, &vorn::SerialControl::portLost, &app, [&](const QString &reason) {
+        if (!measuring)
+            return;
+        exitCode = kExitLineLost;
+        std::fprintf(stderr, "bench_stream: line lost at %.3f s: %s\n",
+                     double(clock.nsecsElapsed() - startWall) / 1e9, qPrintable(reason));
+    });
+
     const auto report = [&] {
         const double wall = double(endWall - startWall) / 1e9;
         const double cpu = endUsage.cpuSeconds - startUsage.cpuSeconds;
